The connection page tests announce every simulated machine as a backup, including the one named `slave-north`. So no case shows that the find-devices dialog offers backups while the slave management lists slaves. Let a case say which role a machine announces, and check that each dialog lists the machine meant for it and leaves out the other. Otherwise a mix-up of roles could go unnoticed.

`startDiscovery` takes pairs of address and name, and its `announce` lambda passes the literal 1 to `selfInfo` as the role of each machine. The case `PreplanLinkageEnablesTheSlaveManagement` calls it with `127.0.3.9` and the name `slave-north`, so a machine called a slave goes out as a backup. Elsewhere in the program, `VCustomDeviceWidget` is documented as listing the discovered slaves and `VFindLanDevices` as listing the discovered backups. With a single role on the wire, a test cannot tell whether either dialog looks at the role at all.

I replace the pair with a small `Machine` struct that holds the address, the name and a role which defaults to 1. The default matters because calls that give just an address and a name keep compiling and keep announcing backups. A second parameter on `startDiscovery` for one common role would be shorter, but it could not put a backup and a slave into the same discovery. That mixture is what the new case needs, since leaving a machine out means something only when the discovery knows that machine.

For `{"127.0.3.9", "slave-north"}` the present code sends role 1. Under the new lines the same two values would still send role 1, so the linkage case now passes `{"127.0.3.9", "slave-north", 2}` and sends role 2. In the new case `127.0.3.7` announces role 1 and `127.0.3.9` announces role 2. The find-devices dialog should then show `127.0.3.7` and not `127.0.3.9`, and the slave management should show the reverse.

The new case opens both dialogs through the page's own buttons, so it also covers the page handing its discovery to them. The backup switch is stored as true before the page is built, and the linkage box is clicked, because both buttons have to be enabled. I assert that before arming the step with `UiTest::whenShown`: a click on a disabled button opens nothing, and the step would be left holding references to locals that are gone. I search the table by address in any column, because the layouts of the two tables probably differ. That both tables keep the address as item text is an inference from their interfaces and is worth confirming when the case first runs.

The check for the missing address comes after the wait for the expected one, since an empty table would pass it too early. `strayed` starts as true and `found` as false, so a dialog without a table fails both expectations. Each dialog is closed with Cancel even when the lookup fails, which keeps a failing case from waiting on an open dialog. Cancel also fits the purpose, as the case is about what is listed and not about what gets chosen.

@@ -80,8 +80,16 @@
         c->setValue("N2BaudRateWithR6", 7);
     }
 
+    // One machine on the loopback network, a backup unless the case gives another role.
+    struct Machine
+    {
+        QString ip;
+        QString name;
+        int role = 1;
+    };
+
     // A discovery of the test's own, hearing the machines announce themselves.
-    void startDiscovery(const QList<QPair<QString, QString>>& machines)
+    void startDiscovery(const QList<Machine>& machines)
     {
         // The pages that take a discovery get it as a plain pointer, so the fixture owns it; it
         // outlives them because they are locals of the test body.
@@ -91,8 +99,8 @@
         // startDiscovery has returned. Each machine's message is sent from its own loopback
         // address, which is how several devices can come from one test process.
         auto announce = [port, machines] {
-            for (const auto& m : machines)
-                sendFrom(m.first, port, selfInfo(m.first, m.second, 1));
+            for (const Machine& m : machines)
+                sendFrom(m.ip, port, selfInfo(m.ip, m.name, m.role));
         };
         QObject::connect(&m_announce, &QTimer::timeout, announce);
         // Announces again every 200 ms, so one datagram that goes unheard does not decide the
@@ -417,9 +425,39 @@
     EXPECT_FALSE(m_discovery->deviceNameByIp(address).isEmpty());
 }
 
+// One discovery knows a backup and a slave; each dialog lists the one of its own role.
+TEST_F(ConnectPage, FindListsTheBackupAndTheSlaveManagementTheSlave)
+{
+    startDiscovery({{"127.0.3.7", "backup-east", 1}, {"127.0.3.9", "slave-north", 2}});
+    VConfiger::instance()->setValue("SlaveControlEnable", true);
+    VGlobalConnectSetting page(nullptr, m_discovery.get());
+    page.linkageBox()->click();
+
+    auto expectListed = [](QPushButton* opener, const QString& listed, const QString& leftOut) {
+        // A disabled button would open nothing and leave the step below waiting.
+        ASSERT_TRUE(opener->isEnabled()) << listed.toStdString();
+        bool found = false;
+        bool strayed = true;
+        UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
+            if (auto* table = frame->findChild<QTableWidget*>()) {
+                auto shows = [table](const QString& ip) { return !table->findItems(ip, Qt::MatchContains).isEmpty(); };
+                // The absent address is looked for only once the table is filled.
+                found = QTest::qWaitFor([&] { return shows(listed); }, kWaitMs);
+                strayed = shows(leftOut);
+            }
+            QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Cancel), Qt::LeftButton);
+        });
+        opener->click();
+        EXPECT_TRUE(found) << listed.toStdString();
+        EXPECT_FALSE(strayed) << leftOut.toStdString();
+    };
+    expectListed(page.findButton(), "127.0.3.7", "127.0.3.9");
+    expectListed(page.slaveButton(), "127.0.3.9", "127.0.3.7");
+}
+
 TEST_F(ConnectPage, PreplanLinkageEnablesTheSlaveManagement)
 {
-    startDiscovery({{"127.0.3.9", "slave-north"}});
+    startDiscovery({{"127.0.3.9", "slave-north", 2}});
     VGlobalConnectSetting page(nullptr, m_discovery.get());
     EXPECT_FALSE(page.slaveButton()->isEnabled());
     page.linkageBox()->click();
